The block behaviour tests follow a block's position, but check little of what the heroine meets. Of a moving shuttle's shapes they compare only the left edge and one segment height, and of the circling block none. Nothing checks that a spring works a second time or still launches with her standing on it, that touch-started blocks stay idle until touched, that the goal launcher leaves a distant heroine alone, or that a touch on the last map line does nothing. Please cover these cases, so that a block drifting apart from its collision shapes, or starting wrongly, fails a test.

The tests here drive UpdateBlocks for a number of frames and then look mostly at B().x and B().y. That pins the paths well, but the heroine never meets a block's x and y directly. She meets its rectangle and its segments, and those are separate fields of Block that have to be carried along by the same displacement.

ShuttlesByPeriod touches on this with two checks: left equals x, and segments[0].y0 equals y + 10. Take 'r' after 250 frames. The block is at x 1250, so the present lines require left to be 1250 and the segment height to be 90. If right, or the segment's x0 and x1, stayed at their loaded values, the test would still pass, although she would be standing on a platform whose floor is 450 px away.

The header describes MoveBlock as moving the position, the rectangle and the segment end points together, so the natural check compares against the loaded block. I take a copy of the block before running it, and afterwards require each edge of the rectangle and both ends of the first segment to have moved by the same dx and dy as the position. For 'r' at 250 frames that means start.right + 450 and start.bottom + 0. This avoids writing the shape of each map character into the tests, which a list of absolute edges would require.

I keep the two existing shuttle checks, because they say something the comparison does not: where the left edge and the segment sit relative to the corner. The new comparison uses a tolerance of 1e-6. Position and edges are sums of many small steps from different starting values, so their rounding may differ slightly, while a real separation would be far larger. I limit it to segments[0], since an all-zero segment is a legal unused one and I do not want to rest on how such a segment is moved.

The circle test has a second gap. It looks at the quarter turn, where y has grown by more than 300, and at the full turn after 400 frames. A block that went down and straight back up would satisfy both. At 200 frames a circle has to be on the far side: y near its start again and x about a diameter away. The quarter-turn bound suggests a diameter above 600, so I ask for more than 550 and allow 20 on y for the stepwise motion. The direction of x does not follow from the existing checks, so I use std::fabs. The remaining 200 frames still lead to the same closing checks at frame 400.

For the spring, the test ends when the block is home with carrier and counter at 0. Its comment says that the block is a full cell now, which means that the state after a cycle is not simply the loaded state. That makes a second touch worth testing separately. After five idle frames the block should still be at y 80 with counter 0. A touch should then give carrier 1, 29 sinking frames should give 80 + 29 * 0.2, which is 85.8, and the next frame should set vy to -19.8. I take the reference copy after the first cycle, because comparing with the loaded shape would be wrong once the cell has become full. The second cycle then runs to its end, where y is 80 and carrier is 0 again.

The existing spring test also moves the heroine away right after the touch, which is not how a spring is used in play. She normally stays on it while it sinks. If contact restarted the counter, the spring would sink forever under her, and the present lines would not notice. The new case puts her back on the block before each frame and expects the same two values, 85.8 and then -19.8, as without her. StandOnBlock follows B().top, so she stays in contact as the block goes down.

Waiting is covered for 'A' alone, and just for five frames. I run 'A', '9', '7', 'v' and '!' for 700 frames with her far away, and expect x 800, y 80 and counter 0. The spring cycle ends at counter 600, so 700 frames leave time for a wrongly started spring to show itself in the counter. That all five wait for a touch is an inference from how the tests stand her on them. The stage code should be checked for it, though a platform or launcher that started by itself would make little sense.

The goal launcher needs the opposite of its present test. Standing on it moves her from 805 to 840, clears vx and takes control away. Those checks would also pass if the launcher held her wherever she was. With her at -5000, vx 3.5 and control on, I expect all three to be unchanged after 60 frames.

LastLineNeverMoves has two weaknesses. It shows 'r' standing still at x 240, but nothing shows that the position in the last line is the reason. Loading the same cell with one more line below it and running 250 frames should put it at 690, the same 450 px as in the shuttle case. That makes the pair meaningful.

The other weakness is that 'r' starts without any touch, so the present lines say nothing about a touch-started block in the last line. The block pass is documented as covering rows 0 to MapRows-1, and the existing test treats row 1 of a two-line map as outside that range. Standing her on each of the five characters there for 300 frames should therefore leave the cell at x 240, y 80 with counter 0, and should leave her control on even for '!'.

I considered making one large table of characters and expected end states. The cases differ in what the heroine does during the run, so such a table would need flags for touching, staying and leaving, and would be harder to read than short separate tests. A small shared shape check in the fixture class is enough, and the loops name the character with SCOPED_TRACE so that a failure shows which block is wrong.

None of this requires a change to the stage code, and no existing check becomes weaker. What these tests should pin down is the part a player feels: the floor is where the block is drawn, a spring works each time it is touched, and a block she has not touched leaves her and itself alone.

@@ -22,6 +22,19 @@
   }
   // Puts her feet on the block for one frame's pass.
   void StandOnBlock() { PlaceHeroine(B().x + 40, B().top - 40 + 5); }
+  // The rectangle and the first segment have moved exactly as far as the block has since `start`.
+  void ExpectShapesFollow(const Block& start) {
+    const double dx = B().x - start.x;
+    const double dy = B().y - start.y;
+    EXPECT_NEAR(B().left, start.left + dx, 1e-6);
+    EXPECT_NEAR(B().top, start.top + dy, 1e-6);
+    EXPECT_NEAR(B().right, start.right + dx, 1e-6);
+    EXPECT_NEAR(B().bottom, start.bottom + dy, 1e-6);
+    EXPECT_NEAR(B().segments[0].x0, start.segments[0].x0 + dx, 1e-6);
+    EXPECT_NEAR(B().segments[0].y0, start.segments[0].y0 + dy, 1e-6);
+    EXPECT_NEAR(B().segments[0].x1, start.segments[0].x1 + dx, 1e-6);
+    EXPECT_NEAR(B().segments[0].y1, start.segments[0].y1 + dy, 1e-6);
+  }
 };
 
 TEST_F(Behaviours, ShuttlesByPeriod) {
@@ -37,19 +50,28 @@
   };
   for (const Case& c : cases) {
     LoadWith(c.c);
+    SCOPED_TRACE(std::string(1, c.c));
+    const Block start = B();
     Run(c.frames);
     EXPECT_DOUBLE_EQ(B().x, 800 + c.dx) << c.c << " " << c.frames;
     EXPECT_DOUBLE_EQ(B().y, 80 + c.dy) << c.c << " " << c.frames;
     EXPECT_DOUBLE_EQ(B().left, B().x);
     EXPECT_DOUBLE_EQ(B().segments[0].y0, B().y + 10);
+    ExpectShapesFollow(start);
   }
 }
 
 TEST_F(Behaviours, CirclesComeBackAfterOneRevolution) {
   LoadWith('y');  // behaviour 21
+  const Block start = B();
   Run(100);
   EXPECT_GT(B().y - 80, 300);  // a quarter turn: down by about the radius
-  Run(300);
+  ExpectShapesFollow(start);
+  Run(100);  // half a turn: level with the start, about a diameter away
+  EXPECT_GT(std::fabs(B().x - 800), 550);
+  EXPECT_NEAR(B().y, 80, 20);
+  ExpectShapesFollow(start);
+  Run(200);
   EXPECT_NEAR(B().x, 800, 1e-3);
   EXPECT_NEAR(B().y, 80, 1e-3);
 }
@@ -75,6 +97,47 @@
   EXPECT_EQ(B().segments[1].y0, 160);
   EXPECT_EQ(B().carrier, 0);
   EXPECT_EQ(B().counter, 0);
+
+  // It waits again, and a second touch runs the same cycle.
+  const Block home = B();
+  Run(5);
+  EXPECT_EQ(B().y, 80);
+  EXPECT_EQ(B().counter, 0);
+  StandOnBlock();
+  Run(1);
+  EXPECT_EQ(B().carrier, 1);
+  PlaceHeroine(-5000, -5000);
+  Run(29);
+  EXPECT_NEAR(B().y, 80 + 29 * 0.2, 1e-9);
+  Run(1);
+  EXPECT_DOUBLE_EQ(B().vy, -19.8);
+  ExpectShapesFollow(home);
+  Run(570);
+  EXPECT_EQ(B().y, 80);
+  EXPECT_EQ(B().carrier, 0);
+}
+
+TEST_F(Behaviours, SpringLaunchesUnderAStandingHeroine) {
+  LoadWith('A');
+  for (int i = 0; i < 30; ++i) {  // the touch, then counters 1..29
+    StandOnBlock();
+    Run(1);
+  }
+  EXPECT_NEAR(B().y, 80 + 29 * 0.2, 1e-9);
+  StandOnBlock();
+  Run(1);  // counter 30: her weight did not restart the count
+  EXPECT_DOUBLE_EQ(B().vy, -19.8);
+}
+
+TEST_F(Behaviours, TouchStartedBlocksWaitForTheHeroine) {
+  for (char c : std::string("A97v!")) {
+    SCOPED_TRACE(std::string(1, c));
+    LoadWith(c);
+    Run(700);  // longer than a whole spring cycle
+    EXPECT_EQ(B().x, 800);
+    EXPECT_EQ(B().y, 80);
+    EXPECT_EQ(B().counter, 0);
+  }
 }
 
 TEST_F(Behaviours, SideSpringsLaunchSideways) {
@@ -108,6 +171,16 @@
   EXPECT_EQ(Player.controlEnabled, 0);
 }
 
+TEST_F(Behaviours, GoalLauncherLeavesADistantHeroineAlone) {
+  LoadWith('!');
+  Player.vx = 3.5;
+  Player.controlEnabled = 1;
+  Run(60);
+  EXPECT_EQ(Player.x, -5000);
+  EXPECT_EQ(Player.vx, 3.5);
+  EXPECT_EQ(Player.controlEnabled, 1);
+}
+
 TEST_F(Behaviours, FallingPlatformShakesThenFalls) {
   LoadWith('v');
   StandOnBlock();
@@ -128,6 +201,24 @@
   Run(300);
   EXPECT_EQ(Cell(1, 3).x, 240);
   EXPECT_EQ(Cell(1, 3).counter, 0);
+  // The same cell moves once another line follows it.
+  ASSERT_EQ(LoadMap("....\n...r\n...."), 0);
+  Run(250);
+  EXPECT_NEAR(Cell(1, 3).x, 240 + 450, 1e-6);
+}
+
+TEST_F(Behaviours, LastLineIgnoresATouch) {
+  for (char c : std::string("A97v!")) {
+    SCOPED_TRACE(std::string(1, c));
+    ASSERT_EQ(LoadMap(std::string("....\n...") + c), 0);
+    PlaceHeroine(Cell(1, 3).x + 40, Cell(1, 3).top - 40 + 5);
+    Player.controlEnabled = 1;
+    Run(300);
+    EXPECT_EQ(Cell(1, 3).x, 240);
+    EXPECT_EQ(Cell(1, 3).y, 80);
+    EXPECT_EQ(Cell(1, 3).counter, 0);
+    EXPECT_EQ(Player.controlEnabled, 1);
+  }
 }
 
 }  // namespace
